Step curves can exceed the limit they are given: the best-so-far curve promises at most maxSteps steps, but an improvement at the very last iteration can add one more. Please make every step curve keep to maxSteps. An event at the right end should share the step of earlier events in the last stretch, and the curve should still end at the final value. The step-building code also relies on each caller to supply a first point and to give the starting x twice, so please make a wrongly started curve impossible to build. Other curves should come out unchanged.

StepCurve divides the range from xFirst to xEnd into maxSteps equal stretches, and riseTo lets events in the same stretch share one step. The stretch index is (x - xFirst) / span * maxSteps, truncated to a long. For any x below xEnd this should give an index from 0 to maxSteps - 1. For x equal to xEnd the quotient is exactly 1, so the index is maxSteps itself. That is one index too many, and it gives the right end a private stretch of zero width.

bestSoFarCurve reaches that case in ordinary use. It sets xEnd to values.size() and calls riseTo with at + 1, so an improvement at the last value has x equal to xEnd. If every earlier stretch already holds a step, the curve ends up with maxSteps + 1 steps. The declaration of bestSoFarCurve says "at most maxSteps steps", so the code breaks its own promise, if only by one. The opening comment, which says "about maxSteps steps", is more honest about what happens, but the limit is easy to keep exactly.

A small example shows it. With values 1, 2, 3, 4, 5 and maxSteps 2, xFirst is 1, xEnd is 5 and the span is 4. The event at x 2 gives 0.5 and lands in stretch 0. The events at x 3 and x 4 give 1 and 1.5, so both land in stretch 1. The event at x 5 gives 2 and opens stretch 2. The points today are (1,1), (2,1), (2,2), (3,2), (3,4), (5,4), (5,5), (5,5), which is three steps for a limit of two.

The right end belongs to the last stretch, so I cap the index at maxSteps - 1. In the example the event at x 5 then falls in stretch 1 with those at x 3 and x 4, and the points become (1,1), (2,1), (2,2), (3,2), (3,5), (5,5). That is two steps, and the curve still ends at the best value, 5. The step keeps the first event's x and takes the later event's y, which is the rule riseTo already applies to every other merge.

The cost of this is that the last improvement can be drawn earlier than it happened, by at most the width of one stretch. That is the same inaccuracy any merged event has today, and at a limit of 1000 it is a thousandth of the width. I prefer it to widening the documented limit, because the right end has no reason to be treated differently from the rest of the range.

The cap changes a result only when the last stretch already holds a step. Take values 1, 1, 1, 1, 5 with maxSteps 2: the only event is at x 5. Today it gets index 2 and with the cap it gets index 1, but neither matches the initial -1, so both versions add a new step. The points are (1,1), (5,1), (5,5), (5,5) either way. The repeated last point comes from finish, which always appends a point at xEnd, and I leave that behaviour alone because it is harmless in a drawn line and callers may compare points exactly.

revealCurve shares the arithmetic, so the fix belongs in the step curve and not in bestSoFarCurve. With unit costs the last middle is half a test short of total, so x stays below 1 and the curve is unaffected. By cost, the last test can be so cheap beside the rest that adding its cost leaves the double sum unchanged. Then middle equals total, x is exactly 1, and the same extra stretch appears. Capping the index where it is computed covers both curves.

The second weakness is how a StepCurve comes into being. It is an aggregate with open members, and its comment warns that it must hold a point before the first rise, because riseTo reads points.back(). Nothing enforces that: an empty list compiles and then reads the back of an empty vector. The starting x is also given twice, once inside the first point and once as xFirst. revealCurve writes 0.0 for both and bestSoFarCurve writes 1.0 for both, and if the two ever disagreed, the stretches would be measured from the wrong place.

I turn StepCurve into a class whose constructor takes the start point, xEnd and maxSteps. It fills the point list from the start point and reads xFirst from that point's x, so the list cannot be empty before a rise and the two starting values cannot differ. riseTo and finish become members, since they are the only operations on this state and the points and the last stretch must change together. The alternative is to keep the struct and add a small factory function, but the members would still be open and the warning in the comment would still be needed.

finish moves the points out, which leaves the curve without a point to rise from. Today it takes an ordinary reference, so nothing at the call site shows that the curve is used up. I make it callable only on an rvalue, so both functions end with std::move(curve).finish(). That keeps the single move of the vector and makes the end of the curve's life explicit. The utility header is already included for the present std::move.

The cap needs care with the sentinel. lastStretch starts at -1 so that the first event always makes its own step. If maxSteps were 0, a plain cap at maxSteps - 1 would also be -1, and the first event would overwrite the start point's y. Today a maxSteps of 0 puts every event in stretch 0 and draws a single step. I therefore hold the number of stretches as at least 1, which gives that same single step and keeps the capped index at 0 or above.

The zero-span case stays as it is. It arises in bestSoFarCurve when there is exactly one value, where xFirst and xEnd are both 1. The loop over later values has nothing to do there, so the curve is just the start point and the closing point. I still keep the guard in the index computation, because dividing by a zero span would give a value that cannot safely be converted to a long.

Nothing changes for callers in terms of signatures. The plot code passes its own limits to revealCurve and bestSoFarCurve, and both keep their parameters and return types. The multiplication stays a double times an int in the same order, so events short of the right end get the same index as before, except where rounding would already have pushed them to maxSteps. Such an event now belongs to the last stretch as well, which is where its x lies. The opening comment has to change too, since "about maxSteps" becomes an exact limit.

A test should pin the five rising values with maxSteps 2 to the six points above, because that fails today and shows both the limit and the final level. The flat run with a jump at the end should keep its four points, which guards against the cap losing a lone last event. A longer rising run with more values than steps can check that the size never exceeds 2 * maxSteps + 2: the start, two points for each step and the closing point. For revealCurve, a by-cost order with one enormous cost followed by a tiny one, a fault first revealed by each, and maxSteps 1 should give a single step.

@@ -1,10 +1,10 @@
 /*
  * Turns orders and iteration values into point lists for the picture. Step curves are built
- * through one StepCurve, which starts out holding its first point. riseTo adds each step as a
- * horizontal and then a vertical point, merging events that fall in one stretch so that a curve
- * keeps to about maxSteps steps, and finish carries the last level on to xEnd. revealCurve and
- * bestSoFarCurve build such curves, iterationCurve thins values by keeping each stretch's
- * extremes, and cutCurve cuts a finished curve at an x.
+ * through one StepCurve, which is constructed from its first point. Its riseTo adds each step as
+ * a horizontal and then a vertical point, merging events that fall in one stretch so that a
+ * curve has at most maxSteps steps, and its finish carries the last level on to xEnd.
+ * revealCurve and bestSoFarCurve build such curves, iterationCurve thins values by keeping each
+ * stretch's extremes, and cutCurve cuts a finished curve at an x.
  */
 #include "reporting/plot_curves.h"
 
@@ -19,37 +19,51 @@
 
 // A step curve from `start`, rising to each event's y at its x (ascending),
 // flat to xEnd. Events whose x falls in the same of maxSteps equal stretches
-// of [xFirst, xEnd] share the first one's step.
-struct StepCurve {
-  // Must hold a point before the first rise, as riseTo extends from the last one.
-  std::vector<PlotPoint> points;
-  double xFirst;
-  double xEnd;
-  int maxSteps;
+// of [start.x, xEnd] share the first one's step, so there are at most
+// maxSteps steps.
+class StepCurve {
+ public:
+  // Fewer than one stretch is taken as one, so that every event has a stretch to fall in.
+  StepCurve(PlotPoint start, double xEnd, int maxSteps)
+      : points_{start}, xFirst_(start.x), xEnd_(xEnd), stretches_(std::max(maxSteps, 1)) {}
+
+  void riseTo(double x, double y) {
+    const long stretch = stretchOf(x);
+    if (stretch == lastStretch_) {
+      // Merged: the step keeps the first event's x and takes the later event's y.
+      points_.back().y = y;
+      return;
+    }
+    points_.push_back({x, points_.back().y});
+    points_.push_back({x, y});
+    lastStretch_ = stretch;
+  }
+
+  // Gives the points away, so it can only be the last call on a curve.
+  std::vector<PlotPoint> finish() && {
+    points_.push_back({xEnd_, points_.back().y});
+    return std::move(points_);
+  }
+
+ private:
+  // From 0 to stretches_ - 1. With xFirst_ 0, xEnd_ 1 and 1000 stretches, x 0.0004 and 0.0009
+  // both fall in stretch 0; a zero span puts every event in stretch 0.
+  long stretchOf(double x) const {
+    const double span = xEnd_ - xFirst_;
+    if (span <= 0.0) return 0;
+    const long stretch = static_cast<long>((x - xFirst_) / span * stretches_);
+    // An x at xEnd_ comes out one too high, and belongs to the last stretch.
+    return std::min(stretch, stretches_ - 1L);
+  }
+
+  // Never empty before finish, as riseTo extends from the last point.
+  std::vector<PlotPoint> points_;
+  double xFirst_;
+  double xEnd_;
+  int stretches_;
   // -1 matches no stretch, so the first event always makes its own step.
-  long lastStretch = -1;
+  long lastStretch_ = -1;
 };
-
-void riseTo(StepCurve& curve, double x, double y) {
-  const double span = curve.xEnd - curve.xFirst;
-  // With xFirst 0, xEnd 1 and maxSteps 1000, x 0.0004 and 0.0009 both fall in stretch 0; a zero
-  // span puts every event in stretch 0.
-  const long stretch =
-      span > 0.0 ? static_cast<long>((x - curve.xFirst) / span * curve.maxSteps) : 0;
-  if (stretch == curve.lastStretch) {
-    // Merged: the step keeps the first event's x and takes the later event's y.
-    curve.points.back().y = y;
-    return;
-  }
-  curve.points.push_back({x, curve.points.back().y});
-  curve.points.push_back({x, y});
-  curve.lastStretch = stretch;
-}
-
-std::vector<PlotPoint> finish(StepCurve& curve) {
-  curve.points.push_back({curve.xEnd, curve.points.back().y});
-  return std::move(curve.points);
-}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
   std::sort(steps.begin(), steps.end());
   const double total = costBefore.back();
   const auto faults = static_cast<double>(totalFaultWeight(suite));
-  StepCurve curve{{{0.0, 0.0}}, 0.0, 1.0, maxSteps};
+  StepCurve curve({0.0, 0.0}, 1.0, maxSteps);
   std::int64_t revealed = 0;
   for (const auto& [position, weight] : steps) {
     const auto at = static_cast<std::size_t>(position);
@@ -80,9 +94,9 @@
     // 1.5 / 4 = 0.375, which is (2 - 1/2) / 4.
     const double middle = (costBefore[at - 1] + costBefore[at]) / 2.0;
     revealed += weight;
-    riseTo(curve, middle / total, static_cast<double>(revealed) / faults);
+    curve.riseTo(middle / total, static_cast<double>(revealed) / faults);
   }
-  return finish(curve);
+  return std::move(curve).finish();
 }
 
 std::vector<PlotPoint> cutCurve(const std::vector<PlotPoint>& points, double xEnd) {
@@ -127,19 +141,17 @@
 
 std::vector<PlotPoint> bestSoFarCurve(const std::vector<float>& values, int maxSteps) {
   if (values.empty()) return {};
-  StepCurve curve{{{1.0, static_cast<double>(values.front())}},
-                  1.0,
-                  static_cast<double>(values.size()),
-                  maxSteps};
+  StepCurve curve({1.0, static_cast<double>(values.front())},
+                  static_cast<double>(values.size()), maxSteps);
   float best = values.front();
   for (std::size_t at = 1; at < values.size(); ++at) {
     // Only a strict improvement makes a step; equal values leave the curve flat.
     if (values[at] > best) {
       best = values[at];
-      riseTo(curve, static_cast<double>(at) + 1.0, static_cast<double>(best));
+      curve.riseTo(static_cast<double>(at) + 1.0, static_cast<double>(best));
     }
   }
-  return finish(curve);
+  return std::move(curve).finish();
 }
 
 }  // namespace antorder
